Some rescaling checks in the forms tests can pass when the behaviour is wrong, or read data too late. The suggested-rectangle test dereferences the pointer from DpiChangedRect after SendDpiChanged has returned, although the rectangle is valid only during the call. Its later messages can also pass on the result of an earlier one. The checks for ineffective ChangeScale ratios look at the form's width alone. The density table stays clear of the limits, and no density change follows another on the same form. Make these checks sound, so that a real regression in rescaling fails.

The clearest fault is in the suggested-rectangle test. Its Probe form stores the raw `const TRect*` that DpiChangedRect returns, and the test evaluates `*form.seen[0]` once SendDpiChanged has returned. The header of the forms module promises that rectangle only while SendDpiChanged delivers the message. The test therefore relies on a lifetime that the interface does not grant.

In practice the read probably works today, because LParam is documented as the address of `suggested`, and that variable outlives the call. If SendDpiChanged handed out a private copy for the duration of the call instead, the form would still behave correctly, yet the test would read a dead object. A test about not trusting stale addresses should not itself depend on one.

The cure is to copy the rectangle inside the handler, where it is certainly valid. I make `seen` a vector of `std::optional<TRect>`: an empty optional records that DpiChangedRect returned null, and a filled one holds the value. The alternative is to keep the pointers and compare them with `&suggested`, but that fixes the address rather than the content and is stricter than what the test needs to say. The existing comparison `EXPECT_EQ(*form.seen[0], suggested)` keeps working, since dereferencing an optional yields the stored `TRect`. Only the null check before it has to become a `has_value()` check.

The second fault is in the loop that sends WM_DPICHANGED through Perform with various LParam values. After each message it checks `form.seen.back()`, without establishing that this message added an entry. Suppose the first message, with LParam 0, records null and the next one, with 0x1234, never reaches the handler. Then `back()` is still the null from the first message, and the check passes for a message that nobody handled.

I clear `seen` before every Perform and assert that it holds exactly one entry afterwards. In the same scenario the vector is then empty after the 0x1234 message, so the size assertion fails and prints that LParam. The assertion has to be fatal, because the following check indexes element 0. Comparing against a running count would also work, but clearing keeps each iteration independent of the ones before it.

The handler is also the right place for a case that only exists during delivery. The messages sent through Perform arrive when no SendDpiChanged call is running, so they cannot show whether a wrong address is refused while one is. I have the Probe copy the incoming message, point its LParam at a local rectangle, and expect null from DpiChangedRect. The header states that any LParam other than the delivered one gives null, so this holds for the real delivery and for the plain messages alike.

The ChangeScale loop has a different weakness. It runs the pairs 0/96, 96/0, -1/96 and 96/96 and checks only that the form stays 600 wide. A ChangeScale that refused to resize the form but still rescaled the panel or the fonts would pass. The header says there is no change at all for these arguments, so I check the form's whole rectangle, the rectangles of `panel` and `inner`, and the two font sizes that the test sets. The expected values are those the test establishes just before the loop, for example 5, 8, 16, 22 for `inner` and 20 for its font.

I also add two pairs there. 96/-1 covers a negative divisor, which the present pairs leave out. -144/-96 is the more telling one: its quotient is 1.5, so code that validated only the quotient would accept it and take the width from 600 to 900. The documented rule looks at each number separately, so the width must stay 600. A SCOPED_TRACE with the pair tells me which one failed, which matters more now that several checks share the loop.

The density table has 0, 3 and 60000 as unsound values, all far from the limits. The constants are 24 and 1536, and a comparison that was off by one would pass every present row. I add 24 and 1536 as accepted densities and 23 and 1537 as refused ones. From width 100 at density 96, 24 gives 100 × 24 / 96 = 25, and 1536 gives 1600, while 23 and 1537 leave the width at 100 and the density at 96. I write the numbers literally instead of using the constants, so that a change to the limits has to be made knowingly. The comment above the test lists the refused densities, so it has to be brought up to date.

Every row of that table starts from density 96, so a handler that always divided by 96, ignoring the density the form has reached, would pass all of them. A separate test sends several messages to one form, starting at 100 by 60. At 144 it becomes 150 by 90, a second 144 leaves it there, 192 makes it 200 by 120, and 96 brings it back to 100 by 60. With a fixed divisor of 96, the repeated 144 would already give 225 by 135.

I choose these densities because every step divides exactly, so the sequence does not mix in a question about accumulated rounding. The sides differ on purpose, so that a swapped or forgotten height shows up. The test sets the built-in host to 96 itself, which keeps it independent of the order in which tests run. I leave the form's position out of its checks, since the sequence is about size and density.

Only test code is involved, and every expectation rests on the documented contract of ChangeScale, DpiChangedRect and the density limits. The optional type needs its standard header, and I include the headers for `std::pair` and `std::intptr_t` as well, because the file already uses both.

@@ -2,7 +2,10 @@
 // WM_DPICHANGED message with sound and unsound parameters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/control_host.h"
@@ -34,11 +37,17 @@
   EXPECT_EQ(inner->BoundsRect(), (TRect{5, 8, 5 + 11, 8 + 14}));  // 4.5 and 7.5 round up, 10.5 to 11
   EXPECT_EQ(inner->Font().PixelSize(), 20);                        // 19.5
 
-  // Each pair leaves the width at 600: a zero multiplier, a zero divisor, a negative multiplier,
-  // and a ratio of one.
-  for (auto [m, d] : std::vector<std::pair<Integer, Integer>>{{0, 96}, {96, 0}, {-1, 96}, {96, 96}}) {
+  // No pair changes any of the bounds or fonts above: a zero multiplier, a zero divisor, a negative
+  // multiplier, a negative divisor, two negatives (their quotient is 1.5), and a ratio of one.
+  for (auto [m, d] : std::vector<std::pair<Integer, Integer>>{
+           {0, 96}, {96, 0}, {-1, 96}, {96, -1}, {-144, -96}, {96, 96}}) {
+    SCOPED_TRACE(testing::Message() << m << "/" << d);
     form.ChangeScale(m, d);
-    EXPECT_EQ(form.Width(), 600);
+    EXPECT_EQ(form.BoundsRect(), (TRect{100, 50, 700, 500}));
+    EXPECT_EQ(form.Font().PixelSize(), 18);
+    EXPECT_EQ(panel->BoundsRect(), (TRect{15, 30, 315, 180}));
+    EXPECT_EQ(inner->BoundsRect(), (TRect{5, 8, 16, 22}));
+    EXPECT_EQ(inner->Font().PixelSize(), 20);
   }
 }
 
@@ -76,8 +85,8 @@
 }
 
 // With the host at 96, a scaled form rescales by the new density over 96: width 100 becomes 150 at
-// 144 and 200 at 192. An unscaled form, or a density of 0, 3 or 60000, keeps width 100 and density
-// 96. The message returns 0 in every case.
+// 144 and 200 at 192. The limits 24 and 1536 are still sound. An unscaled form, or a density of 0,
+// 3, 23, 1537 or 60000, keeps width 100 and density 96. The message returns 0 in every case.
 TEST(Forms, DensityChangeRescalesAScaledFormOnlyForASoundDensity) {
   BuiltInHeadlessHost().SetPixelsPerInch(96);
   struct Case {
@@ -93,6 +102,10 @@
       {"density 0", 0, true, 100, 96},
       {"density absurd", 60000, true, 100, 96},
       {"density tiny", 3, true, 100, 96},
+      {"just below the lowest", 23, true, 100, 96},
+      {"the lowest", 24, true, 25, 24},
+      {"the highest", 1536, true, 1600, 1536},
+      {"just above the highest", 1537, true, 100, 96},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,20 +122,47 @@
   }
 }
 
+// Each message scales from the density the form has reached, not from 96: the second 144 changes
+// nothing, 192 after 144 multiplies by 4/3, and going back to 96 restores the first size.
+TEST(Forms, SuccessiveDensityChangesScaleFromTheDensityReached) {
+  BuiltInHeadlessHost().SetPixelsPerInch(96);
+  TForm form;
+  form.SetBounds(0, 0, 100, 60);
+  const TRect suggested{10, 20, 30, 40};
+  struct Step {
+    Integer ppi;
+    Integer want_width;
+    Integer want_height;
+  } steps[] = {{144, 150, 90}, {144, 150, 90}, {192, 200, 120}, {96, 100, 60}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.ppi);
+    SendDpiChanged(form, s.ppi, suggested);
+    EXPECT_EQ(form.Width(), s.want_width);
+    EXPECT_EQ(form.Height(), s.want_height);
+    EXPECT_EQ(form.PixelsPerInch(), s.ppi);
+  }
+}
+
 TEST(Forms, TheSuggestedRectangleIsTakenOnlyFromSendDpiChanged) {
   struct Probe : TForm {
-    std::vector<const TRect*> seen;
-    // Records the rectangle that DpiChangedRect finds for each WM_DPICHANGED, then lets the form
-    // handle the message as usual.
+    std::vector<std::optional<TRect>> seen;
+    // Copies the rectangle that DpiChangedRect finds for each WM_DPICHANGED (it is valid only
+    // during the call), then lets the form handle the message as usual.
     void WMDpiChanged(TMessage& m) override {
-      seen.push_back(DpiChangedRect(m));
+      const TRect* found = DpiChangedRect(m);
+      seen.push_back(found != nullptr ? std::optional<TRect>(*found) : std::nullopt);
+      // Even during a delivery, another address gives no rectangle.
+      const TRect elsewhere{5, 6, 7, 8};
+      TMessage forged = m;
+      forged.LParam = reinterpret_cast<std::intptr_t>(&elsewhere);
+      EXPECT_EQ(DpiChangedRect(forged), nullptr);
       TForm::WMDpiChanged(m);
     }
   } form;
   const TRect suggested{1, 2, 3, 4};
   SendDpiChanged(form, 120, suggested);
   ASSERT_EQ(form.seen.size(), 1u);
-  ASSERT_NE(form.seen[0], nullptr);
+  ASSERT_TRUE(form.seen[0].has_value());
   EXPECT_EQ(*form.seen[0], suggested);
   // The same message from anywhere else: no rectangle, and nothing read
   // through LParam (ASan would see a wild read).
@@ -131,8 +171,10 @@
                                reinterpret_cast<std::intptr_t>(&stale), reinterpret_cast<std::intptr_t>(&suggested)}) {
     // WParam carries 120 in both halves. For each LParam here (null, small, negative, or pointing
     // at a real rectangle) a plain Perform must yield no rectangle.
+    form.seen.clear();  // so that an earlier message cannot answer for this one
     form.Perform(WM_DPICHANGED, (120u << 16) | 120u, lparam);
-    EXPECT_EQ(form.seen.back(), nullptr) << lparam;
+    ASSERT_EQ(form.seen.size(), 1u) << lparam;
+    EXPECT_FALSE(form.seen[0].has_value()) << lparam;
   }
   // A different message also gives no rectangle, even when LParam points at a valid one.
   TMessage other{WM_SIZE, 0, reinterpret_cast<std::intptr_t>(&suggested), 0};
